The fuzz target for currency values never exercises the comparison of two rates values. Its promise is that two values are the same when every code has the same rate, whatever the order of the items or the case of the codes. A mistake there would go unnoticed by fuzzing. Please have the target check that promise in both argument orders, including that a changed rate is recognised as a difference. Also use the comparison to check merged rates: the merge should give this process's rates when the store is still as loaded, and the store's rates when this process changed nothing.

The target feeds one input to a row of check functions, and the rates are covered by `checkRates` and `checkMergedRates`. Neither of them calls `kvt::sameRates`, although it is declared next to `ratesFromValue` and `mergeRates` and makes a precise promise. Two values are the same when they give the same rate for every code, codes compare without regard to case, and the order of the items does not matter. That is a property a fuzzer can test directly.

The merge check has a related weakness. Its final loop only asks whether each merged item occurs as text in `current` or in `ours`. A merge that wrongly dropped an item would pass that loop, because a missing item is never looked at. A merge that kept the store's rate where this process had altered it would pass too, because that item does occur in `current`. A trustworthy comparison of whole values lets me state the expected result much more directly.

The main difficulty is choosing inputs for which the expected answer is beyond doubt. If a value lists a code twice with different rates, the header does not say which of the two counts. A rate out of range is read as nullopt, and the header does not say how two such rates compare. Codes with arbitrary bytes raise the question of what ignoring case means outside ASCII. If I asserted something about raw input in these cases, a crash might only show that my guess was wrong.

So I derive a plain value from the input before comparing. `plainRates` keeps an item when its code is made up of ASCII letters, has not been kept already in any case, and has a rate in range. I filter items rather than reject the whole input, because one odd item would otherwise throw away the useful ones beside it. For `USD|1|usd|5|A1|2|EUR|1e999|` the result is the single item `USD|1|`: the second item repeats the code, the third has a digit in its code, and the last is out of range.

`ratesValue` then writes the kept rates through `rateItem`, so the texts being compared are the ones the library itself produces. This matters for precision. Stored numbers are written with at most 15 significant digits, so a longer text in the input can parse to a double that differs slightly from the one its written form gives. Comparing the raw text with the rewritten text could therefore fail for a reason that has nothing to do with the comparison. With written values on both sides, that question does not arise.

For the comparison itself, `checkSameRates` first requires a value to be the same as itself. It then reverses the items, puts the codes in lower case and requires the result to be the same as the original. I call `sameRates` both ways round, because an implementation that walks only one of the two values could give different answers when the arguments are swapped. Take `USD|1.1|EUR|2|`. Today this input passes through the rates checks without `sameRates` being called. With the new check, it is compared with `eur|2|usd|1.1|`, and both calls have to return true.

Checks that only expect true would be satisfied by a function that always returns true, so a negative case is needed as well. I replace the first rate of the reversed list with 2 if it is below 1.5 and with 1 otherwise. The replacement is then at least 0.5 away from the old rate, and rounding to 15 digits cannot make the two equal again. Adding a small amount to the rate would look more natural, but it would vanish for a rate such as 1e+20. In the example, `eur|2|` becomes `eur|1|`, and both calls then have to return false.

An empty list needs a little care. An input without any usable item gives an empty value, which must still be the same as itself and as its reversed form. There is no rate to replace in that case, so the function returns before it reaches for the first element.

In `checkMergedRates` I add two expectations based on the contract of `mergeRates`. If the store still holds what this process loaded, then every rate added, altered or dropped follows `ours` and the others are equal on both sides, so the merged value must be the same as `ours`. If this process changed nothing, every rate comes from the store, so the merged value must be the same as `current`. I compare with `sameRates` instead of `==`, because the merge keeps the order of the store's items and may keep a code in the store's case.

A three-line input shows what this gains. Let the lines be `USD|1|`, `GBP|3|` and `USD|2|EUR|4|`. The present loop accepts a merged `USD|1|` or `USD|2|` alike, since both occur in one of the two values. With the new checks, merging the third line over a store that is still `USD|1|` has to give the rates `USD|2|EUR|4|`. Merging with `GBP|3|` as both the loaded and the saved value has to leave `USD|1|`, without the pound rate creeping in.

The existing checks stay as they are, and they still run on the raw input. The plain values add to them and do not replace them, so malformed values go on reaching the reader and the merge. Case is folded by a small `lowered` function that handles only A to Z, which avoids any dependence on the locale. The target now uses `std::set` to spot repeated codes, so I include its header, and I include `<vector>` as well because the new helper `plainRates` returns a vector.

As this is itself a test, what remains is to run it over whatever corpus exists and over a few seeds written for this purpose. Useful seeds are a value with several codes in mixed case, a value with a repeated code, an empty input, and a three-line input where one rate is altered, one is dropped and one is new. I expect all of them to pass, since each expectation follows from the documented behaviour, but that has to be confirmed by a run.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i > 0 ? "|" : "") + items[i];
     return text;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 void checkNames(std::string_view text) {
@@ -45,6 +57,29 @@
     }
 }
 
+// The rates of a value that compare without doubt: codes of ASCII letters, each listed once
+// whatever its case (the first one counts), with a rate in range. Other items are left out.
+std::vector<kvt::StoredRate> plainRates(std::string_view value) {
+    std::vector<kvt::StoredRate> plain;
+    std::set<std::string> seen;
+    for (const kvt::StoredRate &rate : kvt::ratesFromValue(value)) {
+        const std::string code = lowered(rate.code);
+        const bool letters = std::all_of(code.begin(), code.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+        if (rate.rate && !code.empty() && letters && seen.insert(code).second)
+            plain.push_back(rate);
+    }
+    return plain;
+}
+
+// The rates value of rates that are all in range.
+std::string ratesValue(const std::vector<kvt::StoredRate> &rates) {
+    std::string value;
+    for (const kvt::StoredRate &rate : rates)
+        value += kvt::rateItem(rate.code, *rate.rate);
+    return value;
+}
+
 void checkRates(std::string_view text) {
     const std::vector<kvt::StoredRate> rates = kvt::ratesFromValue(text);
     check(rates.size() == bars(text) / 2);
@@ -58,9 +93,29 @@
     }
 }
 
+// A rates value is the same as itself with its items in reverse order and its codes in lower
+// case, and no longer the same once one rate is another number, whichever value comes first.
+void checkSameRates(std::string_view text) {
+    std::vector<kvt::StoredRate> rates = plainRates(text);
+    const std::string value = ratesValue(rates);
+    check(kvt::sameRates(value, value));
+    std::reverse(rates.begin(), rates.end());
+    for (kvt::StoredRate &rate : rates)
+        rate.code = lowered(rate.code);
+    const std::string turned = ratesValue(rates);
+    check(kvt::sameRates(value, turned) && kvt::sameRates(turned, value));
+    if (rates.empty())
+        return;
+    // At least 0.5 away from the rate it replaces: rounding in the written text cannot hide it.
+    rates.front().rate = *rates.front().rate < 1.5 ? 2.0 : 1.0;
+    const std::string altered = ratesValue(rates);
+    check(!kvt::sameRates(value, altered) && !kvt::sameRates(altered, value));
+}
+
 // The input split in three as the store's rates value now, the one a process loaded and the one
 // it would save: a process that changed nothing writes back what the store holds; merging what
-// was merged changes nothing; a merged rate comes from the store's value or from the process's.
+// was merged changes nothing; a merged rate comes from the store's value or from the process's;
+// a store that is still as loaded takes the process's rates.
 void checkMergedRates(std::string_view text) {
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
@@ -77,6 +132,11 @@
         check(current.find(item) != std::string_view::npos
               || ours.find(item) != std::string_view::npos);
     }
+    const std::string stored = ratesValue(plainRates(current));
+    const std::string loaded = ratesValue(plainRates(base));
+    const std::string changed = ratesValue(plainRates(ours));
+    check(kvt::sameRates(kvt::mergeRates(stored, stored, changed), changed));
+    check(kvt::sameRates(kvt::mergeRates(stored, loaded, loaded), stored));
 }
 
 void checkCatalogueEntry(std::string_view text) {
@@ -122,6 +182,7 @@
     checkNames(text);
     checkAliases(text);
     checkRates(text);
+    checkSameRates(text);
     checkMergedRates(text);
     checkCatalogueEntry(text);
     checkNumber(text);
